In the output log view, text can be selected with the mouse or with Select All, but the keyboard cannot extend or shrink a selection. The platform's usual selection keys should do this by character, word, line, page, line start or end, and to either end of the log. The moving end should be scrolled into view, both vertically and horizontally. If nothing is selected and the last clicked line has scrolled out of sight, selection should begin from the lines on screen. Keys pressed without Shift, and mouse selection, should work as they do now.

The present keyPressEvent handles four standard keys itself: Copy, SelectAll, MoveToStartOfDocument and MoveToEndOfDocument. Everything else goes to QAbstractScrollArea::keyPressEvent, which knows nothing about m_anchor and m_cursor. Shift+Down therefore probably just scrolls a line, and Shift+End probably does nothing at all. The only way to adjust a selection after a click is the Shift branch in mousePressEvent, which keeps m_anchor and moves m_cursor to the press point.

That gap matters in a log. A drag has to be aimed precisely, and being one character off at the fixed end means selecting again. The data model already suits the keyboard: one fixed end, one free end, each a line number and a column. Extending from a key means computing a new m_cursor and leaving m_anchor alone, exactly as the Shift press does.

I match the event against Qt's standard selection sequences rather than testing key codes and modifiers by hand. The function already compares the event with QKeySequence constants, and the platform bindings differ, particularly for line and document ends. A small table of the StandardKey values, with UnknownKey as the answer when none matches, keeps the test in one place. The block for start and end means the same as line start and end here, because every log line is one unwrapped text line.

The class declaration stays as it is, so the calculations that need no view state become file-local functions, and keyPressEvent combines them with the members. The moves split naturally into two kinds. A row move is a signed number of rows, and a column move is a new column within the current line's text. For the two document keys, the row count is simply every row held, which always overshoots and so lands on the first or last position.

Overshooting needs a rule. If a row move goes above row 0, the free end goes to column 0 of the first line. If it goes below the last row, the free end goes to the end of the last line. Stopping dead instead would make it impossible to take in the rest of the final line with Shift+Down, which is the natural key for someone working downwards to the newest output.

Column moves signal leaving the line by returning -1 or a value one past the length. The caller then goes to the end of the line above or the start of the line below, if there is one. At the very first or very last position the column stays where it is. This makes the invisible line break count as one step, which agrees with selectedText putting a newline between lines.

Row moves should keep the horizontal place, not the character index, since the view measures each byte's advance separately and the font may be proportional. I lay out the current row, take the x of the column, and ask the target row's layout for the nearest column. positionAt already does the second half of that with xToCursor, so I share that step between the mouse and the keyboard. A shorter line pulls the free end in to its own end, and the next move starts from there. I accept that rather than keep a remembered x as extra state.

Words should mean what a double click already means: a run of letters, digits and underscores, or one other character alone. The loops for this sit inside selectWordAt, so I lift them into two run helpers and have selectWordAt use them with the same outcome. Word moves also skip white space, so that the free end lands at the start of a word.

Take the line "beta(13)(10)", which is 12 characters long, with the free end at column 0. Today the next-word selection key leaves m_cursor at 0, so nothing is selected. With the change it moves to column 4 and selects "beta". Pressing it again gives column 5, past the bracket, and then column 7, past "13". Going backwards from column 12, the previous-word key gives 11, then 9, then 8.

The starting point needs care. After a plain click, or before any click, m_anchor equals m_cursor and nothing on screen shows where they are. If the view follows the end of a long log, that hidden position can be far above the visible rows, and a single Shift+Down would throw the user to it. So with no selection, and the free end's row outside the rows in view, I start at column 0 of the nearest row in view. An existing selection always keeps its own anchor, wherever it is.

Suppose there are 20 rows, each 15 pixels high, in a viewport 100 pixels high. The top row is 14, the top padding is 0, and both ends are on row 0. The lowest row in view comes to 14 + 99 / 15 = 20, which is limited to row 19. Row 0 becomes row 14, so Shift+Down selects the whole of row 14 and ends at the start of row 15. I count partly visible rows as in view on purpose, since a user can click in one and should extend from that click.

Afterwards the free end must be visible. A helper moves a scroll bar by the least amount that brings a span into its page, and does nothing if the span already fits. Vertically the span is one row and the page is m_fullRows, at least 1. Horizontally it is the column's x with kMargin on both sides. In the example, Shift+Up from row 14 puts the free end on row 13, so the vertical bar goes from 14 to 13. This uses setValue, which emits valueChanged, so it should probably count as the user's own scrolling: leaving the end stops following it, and reaching it resumes.

I leave the selection clipboard to mouseReleaseEvent. A drag has a clear finish, while held keys repeat, and building the selected text of a large log on every repeat would be wasteful. Copy works on a keyboard selection as it is, because it reads the same two ends. In an empty view the selection keys are accepted and do nothing, so the code never looks up a row that is not there.

Tests should pin down stepping across a line break in both directions, the word stops in the example above, and the clamping at both ends of the log. They should also cover shrinking a selection back past its anchor, starting from the visible rows when following the end, and the horizontal bar returning to 0 after the line-start key. A check that unshifted arrow keys still scroll without touching the selection guards the present behaviour, and the existing double-click cases cover the reworked selectWordAt.

@@ -4,7 +4,8 @@
  * then appends new lines, drops vanished ones or rebuilds from scratch. Each row keeps its bytes
  * and a width summed from a per-byte advance table, and a second deque tracks the widest row for
  * the horizontal range. Selection ends are pairs of absolute line number and column, so they stay
- * on their text as old rows leave the front.
+ * on their text as old rows leave the front. The mouse and the platform's selection keys both move
+ * the cursor end and leave the anchor; after a key the view scrolls just enough to show that end.
  */
 #include "ui/output_log_view.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,11 +34,145 @@
 constexpr int kMargin = 4;
 // Pixels the horizontal scroll bar moves per step, as in a plain-text edit.
 constexpr int kHorizontalStep = 20;
+// The standard keys that move the free end of the selection. A block is a line here, since no
+// line wraps.
+constexpr QKeySequence::StandardKey kSelectionKeys[] = {
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,
+    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage,
+    QKeySequence::SelectNextPage,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfBlock,
+    QKeySequence::SelectEndOfBlock,
+    QKeySequence::SelectStartOfDocument,
+    QKeySequence::SelectEndOfDocument,
+};
 
 // Letters, digits and underscore make up the words a double click selects.
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The start of the run of word characters that ends at the column, or the column itself when the
+// character before it is not one.
+int wordRunStart(const QString &line, int column)
+{
+    while (column > 0 && isWordCharacter(line.at(column - 1)))
+        --column;
+    return column;
+}
+
+// The end of the run of word characters that starts at the column, or the column itself when the
+// character after it is not one.
+int wordRunEnd(const QString &line, int column)
+{
+    while (column < line.size() && isWordCharacter(line.at(column)))
+        ++column;
+    return column;
+}
+
+// The start of the word before the column. As for a double click, a character that belongs to no
+// word counts as one by itself; white space is passed over.
+int previousWord(const QString &line, int column)
+{
+    while (column > 0 && line.at(column - 1).isSpace())
+        --column;
+    const int start = wordRunStart(line, column);
+    return start == column && column > 0 ? column - 1 : start;
+}
+
+// The start of the word after the one at the column, or the line's end when there is none.
+int nextWord(const QString &line, int column)
+{
+    int end = wordRunEnd(line, column);
+    if (end == column && end < line.size() && !line.at(end).isSpace())
+        ++end; // a single non-word character
+    while (end < line.size() && line.at(end).isSpace())
+        ++end;
+    return end;
+}
+
+// The selection key an event stands for, or UnknownKey when it is none of them.
+QKeySequence::StandardKey selectionKeyOf(const QKeyEvent *event)
+{
+    for (const QKeySequence::StandardKey key : kSelectionKeys) {
+        if (event->matches(key))
+            return key;
+    }
+    return QKeySequence::UnknownKey;
+}
+
+// How many rows a selection key moves down (up when negative), or 0 for a key that works on
+// columns. The document keys move by every row there is, which always passes the first or last.
+int rowStep(QKeySequence::StandardKey key, int page, int rows)
+{
+    switch (key) {
+    case QKeySequence::SelectPreviousLine:
+        return -1;
+    case QKeySequence::SelectNextLine:
+        return 1;
+    case QKeySequence::SelectPreviousPage:
+        return -page;
+    case QKeySequence::SelectNextPage:
+        return page;
+    case QKeySequence::SelectStartOfDocument:
+        return -rows;
+    case QKeySequence::SelectEndOfDocument:
+        return rows;
+    default:
+        return 0;
+    }
+}
+
+// The column a selection key leads to within a line: -1 when it leaves the line by its start, one
+// more than the line's length when it leaves by its end.
+int movedColumn(const QString &line, int column, QKeySequence::StandardKey key)
+{
+    const int length = static_cast<int>(line.size());
+    switch (key) {
+    case QKeySequence::SelectPreviousChar:
+        return column - 1;
+    case QKeySequence::SelectNextChar:
+        return column + 1;
+    case QKeySequence::SelectPreviousWord:
+        return column > 0 ? previousWord(line, column) : -1;
+    case QKeySequence::SelectNextWord:
+        return column < length ? nextWord(line, column) : length + 1;
+    case QKeySequence::SelectStartOfLine:
+    case QKeySequence::SelectStartOfBlock:
+        return 0;
+    case QKeySequence::SelectEndOfLine:
+    case QKeySequence::SelectEndOfBlock:
+        return length;
+    default:
+        return column;
+    }
+}
+
+// Between the columns of a laid-out row and distances from the start of its text.
+int columnAtX(const QTextLayout &layout, qreal x)
+{
+    return layout.lineCount() > 0 ? layout.lineAt(0).xToCursor(x) : 0;
+}
+
+qreal xOfColumn(const QTextLayout &layout, int column)
+{
+    return layout.lineCount() > 0 ? layout.lineAt(0).cursorToX(column) : 0;
+}
+
+// Moves a scroll bar by the least that brings the span from first up to last into its page.
+void reveal(QScrollBar *bar, int first, int last, int page)
+{
+    if (first < bar->value())
+        bar->setValue(first);
+    else if (last > bar->value() + page)
+        bar->setValue(last - page);
 }
 
 } // namespace
@@ -370,9 +506,9 @@
         return clamped({m_firstLine + m_rows.size(), 0});
     QTextLayout layout;
     layoutRow(layout, row);
-    // The point is turned into document coordinates before xToCursor picks the column.
+    // The point is turned into document coordinates before columnAtX picks the column.
     const qreal x = point.x() + horizontalScrollBar()->value() - kMargin;
-    const int column = layout.lineCount() > 0 ? layout.lineAt(0).xToCursor(x) : 0;
+    const int column = columnAtX(layout, x);
     return clamped({m_firstLine + static_cast<quint64>(row), column});
 }
 
@@ -421,16 +557,13 @@
     const QString line = lineText(static_cast<int>(position.first - m_firstLine));
     // On a word character the selection spreads over the whole run of them; on any other character
     // it takes that one; past the line's end it is empty.
-    int start = std::min(position.second, static_cast<int>(line.size()));
-    int end = start;
-    if (end < line.size() && isWordCharacter(line.at(end))) {
-        while (start > 0 && isWordCharacter(line.at(start - 1)))
-            --start;
-        while (end < line.size() && isWordCharacter(line.at(end)))
-            ++end;
-    } else if (end < line.size()) {
+    const int at = std::min(position.second, static_cast<int>(line.size()));
+    int start = at;
+    int end = wordRunEnd(line, at);
+    if (end > at)
+        start = wordRunStart(line, at);
+    else if (end < line.size())
         ++end; // a single non-word character
-    }
     m_anchor = {position.first, start};
     m_cursor = {position.first, end};
     selectionChanged();
@@ -464,7 +597,8 @@
         selectionChanged();
         return;
     }
-    // Shift keeps the old anchor, extending the selection to the press point.
+    // Shift keeps the old anchor, extending the selection to the press point, as the selection
+    // keys extend it from the keyboard.
     if (!(event->modifiers() & Qt::ShiftModifier))
         m_anchor = at;
     m_cursor = at;
@@ -506,6 +640,77 @@
 
 void OutputLogView::keyPressEvent(QKeyEvent *event)
 {
+    const QKeySequence::StandardKey key = selectionKeyOf(event);
+    if (key != QKeySequence::UnknownKey) {
+        event->accept();
+        if (m_rows.empty())
+            return;
+        const int last = shownLines() - 1;
+        const int page = std::max(1, m_fullRows);
+        int row = static_cast<int>(m_cursor.first - m_firstLine);
+        int column = m_cursor.second;
+        if (!hasSelection()) {
+            // Nothing on screen marks an empty selection, so one that is out of view is left
+            // behind and the new selection starts at the nearest row in view. A row that shows
+            // only in part counts, since it can be clicked.
+            const int bottom =
+                topRow() + std::max(0, viewport()->height() - 1 - topPadding()) / m_rowHeight;
+            const int inView = std::clamp(row, std::min(topRow(), last), std::min(bottom, last));
+            if (inView != row) {
+                row = inView;
+                column = 0;
+                m_anchor = {m_firstLine + static_cast<quint64>(row), column};
+            }
+        }
+
+        const int step = rowStep(key, page, shownLines());
+        if (step != 0) {
+            const int target = row + step;
+            if (target < 0) {
+                // Above the first row means the start of the log.
+                row = 0;
+                column = 0;
+            } else if (target > last) {
+                // Below the last row means the end of the log.
+                row = last;
+                column = static_cast<int>(lineText(last).size());
+            } else {
+                // The end keeps its horizontal place, which in a proportional font can be another
+                // column of the new row.
+                QTextLayout before;
+                layoutRow(before, row);
+                QTextLayout after;
+                layoutRow(after, target);
+                column = columnAtX(after, xOfColumn(before, column));
+                row = target;
+            }
+        } else {
+            const QString line = lineText(row);
+            const int moved = movedColumn(line, column, key);
+            if (moved >= 0 && moved <= line.size()) {
+                column = moved;
+            } else if (moved < 0 && row > 0) {
+                // The line break counts as one step, in both directions.
+                --row;
+                column = static_cast<int>(lineText(row).size());
+            } else if (moved > line.size() && row < last) {
+                ++row;
+                column = 0;
+            }
+        }
+        m_cursor = {m_firstLine + static_cast<quint64>(row), column};
+
+        // The moved end is brought into view, with the document's margin on either side of it.
+        // The scroll bars report this as the user's own scrolling.
+        QTextLayout layout;
+        layoutRow(layout, row);
+        const qreal x = xOfColumn(layout, column);
+        reveal(verticalScrollBar(), row, row + 1, page);
+        reveal(horizontalScrollBar(), static_cast<int>(std::floor(x)),
+               static_cast<int>(std::ceil(x)) + 2 * kMargin, viewport()->width());
+        selectionChanged();
+        return;
+    }
     if (event == QKeySequence::Copy) {
         copy();
     } else if (event == QKeySequence::SelectAll) {
@@ -516,6 +721,7 @@
         // The jump goes through valueChanged, which turns following the end back on.
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     } else {
+        // Without Shift, the arrow and page keys scroll the view and leave the selection alone.
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
